Nothing verifies the evaluation's start-up tables once they are computed. If someone retunes a formula, or the maths library or rounding mode behaves differently, the engine carries on with phase weights that no longer add up to 1, an attack scale that is off at its neutral sum, or a lopsided king-proximity table. The only symptom is slightly wrong play. Please add an optional build switch, `VARNO_CHECK_TABLES`, that checks the finished phase, attack and proximity tables at start-up, reports the first bad entry on standard error and aborts. Table values and ordinary builds must stay as they are.

`initEvalTables` runs `initPhaseWeights`, `initAttackScale` and `initProximity` one after another and returns. The opening comment explains why that matters: the formulas are evaluated once, and afterwards preprocessing and the per-node evaluation only do lookups. A wrong entry is therefore never recomputed or questioned. It simply goes into every score that uses it, and nothing in `initEvalTables` looks at the result before it is used.

The attack scale shows how fragile this can be. The comment says that points below 16 count against the attacker and points above 16 count for it. At `s` equal to 16, `std::erf` gives 0, so the value handed to `std::nearbyint` is exactly 0.5. Under the default rounding mode the tie goes to the even integer and the entry is 0. `std::nearbyint` follows the current rounding mode, however, so if something has switched it to rounding upward, the same entry becomes 1 and a neutral attack starts to earn points. Today that happens silently.

The top end has the same weakness. At `s` equal to 63 the error function is practically 1, so the rounded value is about 96.5 and lands on 96 in the default mode. Rounding upward would give 97, past the limit of 96 that the comment promises. With the check built in, the upward mode is stopped at index 16: the lower entries are still negative and still in order, and 16 is the first one that breaks a rule. In the default mode both entries keep their values, 0 and 96, and the check passes.

The check needs the neutral sum and the limit, and both are bare literals inside the formula. I give them names, `ATTACK_NEUTRAL` and `ATTACK_LIMIT`, and use them in `initAttackScale` as well as in the check, so that a retuned centre moves both together. The limit becomes an `int` constant where the formula has 96.0, but it is converted to the same double in the multiplication, so the entries do not change. I leave 0.121 as it is, because no rule I want to state depends on the slope.

For the phase weights, the property that matters is that the two tables share out one whole, since they blend a middlegame and an endgame value. I check that neither weight is negative, that the pair adds up to 1 within 1e-6, and that the middlegame weight never falls as material grows. The tolerance is necessary because the two weights are separate `float` values and their rounding errors need not cancel. A `float` just below 1 is accurate to a few hundred-millionths, so 1e-6 leaves room for rounding and still catches any real mistake in the formula.

For the proximity tables I leave out a plain range check, because the `clampInt` calls already force rook, bishop and knight entries into 0 to 4 and queen entries into 0 to 5. A rule that the clamp guarantees can only restate it. What the clamps do not guarantee is symmetry: an entry must equal its mirror images across the king's rank and across its file. The evaluation header also declares `checkTableSymmetry`, which compares the white and black piece tables, so colour symmetry is clearly expected of the evaluation, and a lopsided proximity table would undermine it at the source.

Two more rules tie the proximity tables together. The knight entry must be zero at six or more ranks or files from the king, and a queen entry must never be smaller than the rook or bishop entry on the same square. Take a displacement where `rookDistance` is 1 and `bishopDistance` is larger: the rook gets 5 minus 1, which is 4, and the queen gets 6 minus 1, which is 5. If someone changed both sixes in the queen line to 4, the queen would get 3 there, less than the rook. At present that would go unnoticed; with the check, start-up stops with a message naming the entry.

I considered doing this with `static_assert`, but `std::erf` is not `constexpr` in standard C++ and the tables are filled at run time. Having `initEvalTables` return a status would change a declaration that the engine, the benches and the test support all rely on, and each of them would have to act on the result. Checking in every build is cheap, but I do not want a released engine to gain a new way of aborting at start-up. The position code already has a compile-time switch for its own consistency check, `VARNO_CHECK_POSITION`, so a sibling switch fits what a maintainer already knows.

The checking functions sit in the anonymous namespace, where an unused function tends to draw a warning, so their definitions and their calls are both inside the same `#ifdef`. The two named constants stay outside it, because `initAttackScale` needs them in every build. The only other requirement is `<cstdio>` for the message, while `std::abort` comes from `<cstdlib>`, which is already included. The checks run after all three initialisers, so they see the tables exactly as the evaluation will.

The message names the array and the stored indices. For proximity I print the raw indices rather than displacements, so that the reported entry can be looked up directly in a debugger; the king's own square is 7 and 7 there. Stopping at the first fault is enough, since one broken formula usually spoils many entries and a long list would add little.

As for tests, the most useful step is to build the existing suite once with `VARNO_CHECK_TABLES` defined, because the test support already calls `initEvalTables` and would then exercise every rule. An ordinary test can pin `attackScale[16]` at 0 and `attackScale[63]` at 96, which guards the renamed literals. A death test that sets upward rounding before the call should see the abort at index 16, though whether the test framework in use supports that still has to be checked.

@@ -2,9 +2,12 @@
 // weights that blend middlegame and endgame values, the king-attack scale,
 // and the proximity tables that say how dangerous a piece's square is to a
 // king.  The formulas are evaluated here once so that preprocessing and the
-// per-node evaluation only ever do lookups.
+// per-node evaluation only ever do lookups.  Built with VARNO_CHECK_TABLES,
+// initEvalTables also checks the finished tables and aborts at the first
+// entry that breaks a rule the evaluation relies on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/eval.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int PROX_ROOK = 0, PROX_BISHOP = 1, PROX_QUEEN = 2, PROX_KNIGHT = 3;
+constexpr int ATTACK_NEUTRAL = 16;              // attack sum that counts for nobody
+constexpr int ATTACK_LIMIT = 96;                // where the attack scale saturates
 constexpr int UNREACHABLE = 999;
 constexpr int KNIGHT_REACH = 6;                 // breadth-first search window
 constexpr int KNIGHT_SPAN = 2 * KNIGHT_REACH + 1;
@@ -39,7 +44,8 @@
 // saturating at +-96.  nearbyint rounds halfway cases to even.
 void initAttackScale() {
     for (int s = 0; s < ATTACK_ENTRIES; s++)
-        attackScale[s] = static_cast<int32_t>(std::nearbyint(std::erf(0.121 * (s - 16)) * 96.0 + 0.5));
+        attackScale[s] = static_cast<int32_t>(
+            std::nearbyint(std::erf(0.121 * (s - ATTACK_NEUTRAL)) * ATTACK_LIMIT + 0.5));
 }
 
 // Knight distances of all displacements within +-6, by breadth-first search
@@ -99,12 +105,74 @@
         }
 }
 
+#ifdef VARNO_CHECK_TABLES
+// Prints the faulty entry to standard error and aborts unless the rule holds.
+void requireEntry(bool holds, const char* table, int index, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "evaluation table fault: %s[%d] %s\n", table, index, fault);
+    std::abort();
+}
+
+// The two weights share out one whole, and more material never means less
+// middlegame.  The tolerance covers the rounding to float.
+void requirePhaseWeights() {
+    for (int m = 0; m < PHASE_ENTRIES; m++) {
+        const double mg = middlegameWeight[m], eg = endgameWeight[m];
+        requireEntry(mg >= 0.0, "middlegameWeight", m, "is negative");
+        requireEntry(eg >= 0.0, "endgameWeight", m, "is negative");
+        requireEntry(std::fabs(mg + eg - 1.0) <= 1e-6, "middlegameWeight", m,
+                     "and its endgame weight do not add up to 1");
+        requireEntry(m == 0 || mg >= middlegameWeight[m - 1], "middlegameWeight", m,
+                     "falls with more material");
+    }
+}
+
+// Negative below the neutral sum, zero at it, positive above; never falling
+// and never beyond the limit.
+void requireAttackScale() {
+    for (int s = 0; s < ATTACK_ENTRIES; s++) {
+        const int32_t v = attackScale[s];
+        const bool signFits = s < ATTACK_NEUTRAL ? v < 0 : s > ATTACK_NEUTRAL ? v > 0 : v == 0;
+        requireEntry(signFits, "attackScale", s, "has the wrong sign");
+        requireEntry(std::abs(v) <= ATTACK_LIMIT, "attackScale", s, "is beyond the limit");
+        requireEntry(s == 0 || v >= attackScale[s - 1], "attackScale", s, "falls");
+    }
+}
+
+// Symmetric in ranks and in files, no knight danger from outside its reach,
+// and a queen at least as dangerous as a rook or bishop on the same square.
+void requireProximity() {
+    for (int k = 0; k < 4; k++)
+        for (int r = 0; r < 15; r++)
+            for (int f = 0; f < 15; f++) {
+                const int32_t v = kingProximity[k][r][f];
+                const bool far = std::max(std::abs(r - 7), std::abs(f - 7)) >= KNIGHT_REACH;
+                const char* fault = nullptr;
+                if (v != kingProximity[k][14 - r][f] || v != kingProximity[k][r][14 - f])
+                    fault = "differs from its mirror image";
+                else if (k == PROX_KNIGHT && far && v != 0)
+                    fault = "is not zero out of reach";
+                else if (k != PROX_KNIGHT && v > kingProximity[PROX_QUEEN][r][f])
+                    fault = "exceeds the queen's";
+                if (fault == nullptr) continue;
+                std::fprintf(stderr, "evaluation table fault: kingProximity[%d][%d][%d] %s\n", k,
+                             r, f, fault);
+                std::abort();
+            }
+}
+#endif
+
 }  // namespace
 
 void initEvalTables() {
     initPhaseWeights();
     initAttackScale();
     initProximity();
+#ifdef VARNO_CHECK_TABLES
+    requirePhaseWeights();
+    requireAttackScale();
+    requireProximity();
+#endif
 }
 
 }  // namespace varno
